The interpreter's packet rate in this benchmark has two modes and can switch between them within a run, but the output gives a single figure per stream: a median over the blocks, or a total over the rounds for the compute comparison. A reader cannot tell which mode a figure comes from, so two runs are easily compared across modes. For the frame, register and compute streams, also report the slow and the fast rate, how many blocks or rounds fell on each side, and how often the rate changed sides. Keep the existing output lines as they are.

The interpreter's rate has two modes, and a run can move from one to the other while it is being measured. Measure collects a rate for each of its 31 blocks and then prints only Median of them. MeasureCompute does not even keep a rate for each round: it takes one time around all 20 rounds on each queue and divides the packet total by it. In both cases the information that would reveal the mode is lost before anything is printed.

A median is a poor summary of two clusters. Suppose 16 blocks run at 50 Mpackets/s and the next 15 run at 60. Median sorts them and returns the element at index 15, which is 50. If one more block had been fast, the same element would be 60. One block out of 31 therefore moves the printed figure by a fifth, although the interpreter has not changed. Someone comparing two builds would take that for a regression or a gain.

The compute comparison is exposed in another way. All the graphics rounds run first, then all the compute ring rounds, and the printed ratio is on_graphics / on_compute. If the first group sits in the slow mode at 50 and the second in the fast mode at 60, the ratio reads 1.20 and looks like a property of the queues. Interleaving the two would spread the drift more evenly, but it would change what the existing figures measure, and a total would still mix the modes. I prefer to leave that measurement order alone and show the modes beside it.

What I want is one extra line per measured series, computed from rates in the order they were taken. PrintModes sorts a copy, finds a middle value and splits the samples there. It prints the median and the count of each side, the ratio of the fast median to the slow one, and the number of times consecutive samples lie on different sides. For the example above, the middle is 55, the slow side is 50 with 16 blocks, the fast side is 60 with 15 blocks, the ratio is 1.20 and there is one change of side.

The choice of the middle matters. Halving the distance between the slowest and the fastest sample would let one preempted block decide it. With one block at 20, 15 at 59 and 15 at 61, that middle would be 40.5, and the slow side would hold only the stray block. So I leave out a tenth of the samples at each end when I pick the two values to average. For 31 blocks these are indices 3 and 27, which hold 59 and 61 here, so the middle is 60. The slow side then has 16 blocks with a median of 59, the fast side has 15 at 61, and the ratio rounds to 1.03. That is how a single mode should look: two medians close together. The stray block is still counted, but it does not distort either median.

Plain quartiles would be a simpler addition, but they answer the question badly. If only five of the 31 blocks were in the slow mode, both quartiles would come from the fast one, and the line would suggest a steady rate. The split still separates five such blocks, because index 3 falls among them. A mode that lasts for three blocks or fewer is treated as stray, and I accept that for a benchmark of this length.

The split does not prove that there are two modes. A slow drift of the machine also produces two sides, usually with a small ratio and few changes. The counts and the number of changes let the reader judge this, so the output says slow side and fast side and does not claim more.

One numeric case needs care. If the trimmed ends have the same value and nothing lies below it, the slow side is empty, and Median would index into an empty vector. PrintModes checks for this first and prints the overall median with a note that there are no two sides. The fast side cannot be empty, because the middle never exceeds the upper of the two values it averages.

For MeasureCompute I need a rate per round. Reading the clock once at the end of each round and using that reading as the start of the next gives contiguous intervals. This adds a clock read and a push_back per round, which should be negligible beside interpreting the whole stream. The overall times still run from t0 and t1, so the existing line keeps its meaning, and the new lines follow it.

A test of timings would be fragile, so there is little to pin down automatically. The properties worth checking by hand are that the two counts add up to 31 for Measure and to 20 for each compute series, and that the fast-to-slow ratio is never below 1. The comments on both measuring functions list what they print, so they have to mention the sides as well.

@@ -115,9 +115,40 @@
     return v[v.size() / 2];
 }
 
+/// Prints how `rates`, in the order they were measured, divide into a slow and a fast side: each
+/// side's median and count, and how often consecutive ones changed sides. The interpreter's rate
+/// has two modes, which one median over all hides; with a single mode the two medians lie close
+/// together. The sides meet halfway between the ends of the range, a tenth of the rates left out
+/// at each end so that a stray one does not set the middle.
+void PrintModes(const char* name, const char* what, const char* unit, const std::vector<double>& rates) {
+    std::vector<double> sorted = rates;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t cut = sorted.size() / 10;
+    const double middle = (sorted[cut] + sorted[sorted.size() - 1 - cut]) / 2;
+    const auto fast_begin = std::lower_bound(sorted.begin(), sorted.end(), middle);
+    if (fast_begin == sorted.begin()) {
+        std::printf("pm4 %s, %s: no two sides in %zu %s, median %.1f Mpackets/s\n", name, what, rates.size(), unit,
+                    Median(rates));
+        return;
+    }
+    const std::vector<double> slow(sorted.begin(), fast_begin);
+    const std::vector<double> fast(fast_begin, sorted.end());
+    size_t changes = 0;
+    for (size_t i = 1; i < rates.size(); ++i) {
+        if ((rates[i] < middle) != (rates[i - 1] < middle)) {
+            ++changes;
+        }
+    }
+    std::printf("pm4 %s, %s: slow side %.1f Mpackets/s (%zu %s), fast side %.1f Mpackets/s (%zu %s), "
+                "fast to slow %.2f, changes of side %zu\n",
+                name, what, Median(slow), slow.size(), unit, Median(fast), fast.size(), unit,
+                Median(fast) / Median(slow), changes);
+}
+
 /// Interprets the stream (submitted afresh each time) in blocks alternating with blocks of the
 /// plain walk and of the hash alone over the same dwords, so that the machine's drift falls on
-/// both sides of each ratio; prints the medians of the blocks' rates and ratios.
+/// both sides of each ratio; prints the medians of the blocks' rates and ratios, and the slow and
+/// the fast side of the interpreter's rates.
 void Measure(const char* name, const std::vector<u32>& stream, u64 packets) {
     using Clock = std::chrono::steady_clock;
     constexpr int Blocks = 31;
@@ -157,6 +188,7 @@
                 "(medians of %d alternating blocks); the submission's copy of the stream %.0f%% of it\n",
                 name, Median(interpreted), static_cast<unsigned long long>(rasterizer.draws), Median(walked),
                 Median(walk_ratio), Blocks, 100 * Median(copy_share));
+    PrintModes(name, "interpreter", "blocks", interpreted);
 }
 
 /// A compute-like stream: per dispatch, user data and the dispatch dimensions, as both the
@@ -175,7 +207,8 @@
 
 /// The same stream through the graphics queue and through a compute ring (one doorbell per
 /// 4 KiB, as a driver rings it); prints both rates, their ratio and the draw-pipe drains each
-/// compute packet costs.
+/// compute packet costs, then the slow and the fast side of each queue's rounds: the queues run
+/// one after the other, so the ratio may compare different modes.
 void MeasureCompute(const std::vector<u32>& stream, u64 packets) {
     using Clock = std::chrono::steady_clock;
     constexpr int Rounds = 20;
@@ -184,10 +217,18 @@
     graphics.BindRasterizer(&graphics_rasterizer);
     graphics.SubmitGfx(stream, {});
     graphics.RunQueuedWork(~0u);
+    const auto round_rate = [packets](Clock::duration time) {
+        return static_cast<double>(packets) / std::chrono::duration<double>(time).count() / 1e6;
+    };
+    std::vector<double> graphics_rates, compute_rates;
     const auto t0 = Clock::now();
+    auto round_start = t0;
     for (int r = 0; r < Rounds; ++r) {
         graphics.SubmitGfx(stream, {});
         graphics.RunQueuedWork(~0u);
+        const auto round_end = Clock::now();
+        graphics_rates.push_back(round_rate(round_end - round_start));
+        round_start = round_end;
     }
     const double on_graphics = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -209,8 +250,12 @@
     ring_round();
     const u64 drains_before = compute_rasterizer.drains;
     const auto t1 = Clock::now();
+    round_start = t1;
     for (int r = 0; r < Rounds; ++r) {
         ring_round();
+        const auto round_end = Clock::now();
+        compute_rates.push_back(round_rate(round_end - round_start));
+        round_start = round_end;
     }
     const double on_compute = std::chrono::duration<double>(Clock::now() - t1).count();
 
@@ -220,6 +265,8 @@
                 total / on_graphics / 1e6, total / on_compute / 1e6,
                 static_cast<unsigned long long>(compute_rasterizer.dispatches), on_graphics / on_compute,
                 static_cast<double>(compute_rasterizer.drains - drains_before) / total);
+    PrintModes("compute stream", "graphics queue", "rounds", graphics_rates);
+    PrintModes("compute stream", "compute ring", "rounds", compute_rates);
 }
 
 } // namespace
